Seventeen formulas in the formula table have only their Normal text checked. Their Scientific output is skipped, so a wrong digit past the seventh in a built-in such as Atan2 or Acos goes unnoticed. Every formula in the table should have both printed forms checked, and the long literals without an exponent need the same.

A runtime fault should fail the test in either form, since today the Scientific run looks only at compile reports. The existing runtime check also names a member that the recording host does not declare, so the test cannot build; that has to work too.

The table gives each formula a Normal text and, optionally, a Scientific one. The loop runs `NormalScript` first and then hits `if (!row.scientific) continue;`, so a row holding `nullptr` never reaches `ScientificScript`. Seventeen rows do that: the one that reads back Str's exponent form, and the sixteen from "Acos and Atan" to the slash comment. Most of them are the rows for built-in functions, which is where precision matters most.

The Normal text is a weak witness for those functions because Str keeps seven significant digits. Take `acos(0)*2+atan(1)*4`. Today the only expectation is "6.283185", and a faulty result of 6.28318512 would print exactly that and pass. With the Scientific form pinned to "6.28318530717959e+0", the same faulty result prints 6.28318512e+0 and fails. `log(exp(2))` behaves alike: 2.0000001 prints as "2" under Str, while the mask exposes the extra digit.

There is a second gap in the loop. The Normal run looks at both compile reports and runtime faults, but the Scientific run looks only at `compileErrors`. A fault raised while Format is printing would surface only as a missing or different print, with nothing saying that a fault was the cause.

The runtime check that does exist has a plainer problem. It reads `normal.runtimeErrors`, while `RecordingHost` declares `runtimeErrorLines`, a vector of line numbers, and its base class `RbScript` has no member of the other name either. The test therefore cannot compile against that host. The right name has to go in, and since I want the same check for the Scientific run, this is the moment to write it once.

So I put the run and its fault checks into one function, `PrintsOf`, which takes a script source, runs it on its own `RecordingHost` and returns the prints. Both wrapper scripts go through it, so the two forms cannot drift apart again in what they check. The alternative is to copy the missing runtime check into the second half of the loop body. That is shorter at first, but it keeps two near-identical blocks, and the unequal checks came from exactly that arrangement.

`PrintsOf` uses EXPECT and not ASSERT. An ASSERT needs a function that returns void, and a failed expectation should not stop the rest of the table anyway. The streamed messages call `front()` on the report vectors, which is safe because gtest evaluates the stream only when the check fails, and then the vector is not empty. A `SCOPED_TRACE` of the whole source tells the reader whether the Normal or the Scientific script failed, which the row name and formula alone do not say.

The missing texts follow from the values the rows already expect and from the mask `0.0#############e+##`, which gives one digit before the point and at least one after it. A Normal text of "27" becomes "2.7e+1", "-27" becomes "-2.7e+1", "653" becomes "6.53e+2" and "1024324" becomes "1.024324e+6". `1.234568e+7/1e7` gives 1.234568, so its text is "1.234568e+0". The three rows that compute 2+2 with blanks or a comment print "4.0e+0".

The irrational results need more care, because there the Normal text does not determine the longer one. Two times pi is 6.283185307179586, which at fifteen significant digits rounds to 6.28318530717959. `atan2(1,1)*4` is pi, 3.141592653589793, and its text is the same "3.14159265358979e+0" that the `Asin(1)*2` row already expects.

Logarithms can land one unit in the last place away from a whole number. A result of 2.9999999999999996 for `log10(1000)` still rounds to 3.00000000000000 at fifteen digits, so "3.0e+0" holds either way, and the same reasoning covers `log(exp(2))` with "2.0e+0". The mask is strict enough to catch a real loss of precision without depending on the last bit of the maths library.

Once each row has both texts, `nullptr` has no meaning left in the `scientific` field, and the `continue` can go. I prefer that to keeping the escape hatch, because an optional column is how the built-in functions ended up half checked. The comments on the table and on the field must say that both texts are required, otherwise they would describe a choice that no longer exists.

The test for long literals has the same hole on a smaller scale. It runs only `NormalScript` for 1 followed by 400 zeros and for the tiny value with 400 zeros after the point. The table already shows what Format makes of these limits: `1e999` gives "INF" and `1e-999` gives "0.0e+0" in the Scientific column. The long digit strings reach the same two values, so the same texts apply, and I can run them through `PrintsOf`.

I leave the existing flow of that test alone. It deliberately uses one host for two runs and expects a list of two prints, which pins that the host keeps earlier events across runs. Replacing it with `PrintsOf` would lose that. What it lacks is any look at faults, so I check after both runs that `compileErrors` and `runtimeErrorLines` on the shared host are empty.

No check becomes weaker through this. Every Normal text stays as it is, the Scientific texts that are already pinned stay too, and each script still gets a fresh host in the table loop. The cost is seventeen more short scripts for the table and two for the literals. What I still have to confirm by building and running is that the engine's Format agrees with the computed texts, above all for the two results based on pi and the two logarithms.

@@ -7,16 +7,28 @@
 namespace abacon_test {
 namespace {
 
+// Runs a script on a host of its own and returns what it printed. Both wrapper scripts go through
+// here, so a compile report or a runtime fault fails the calling test in either form.
+QStringList PrintsOf(const QString& source) {
+  SCOPED_TRACE(source.toStdString());
+  RecordingHost host;
+  RunFresh(host, source);
+  // The streamed texts are evaluated only when a check fails and then show the first report.
+  EXPECT_TRUE(host.compileErrors.empty()) << host.compileErrors.front().message.toStdString();
+  EXPECT_TRUE(host.runtimeErrorLines.empty()) << "fault on line " << host.runtimeErrorLines.front();
+  return host.prints;
+}
+
 // Pins what the Normal and Scientific wrapper scripts print for single formulas, from operator
 // precedence and literal forms to built-in functions and the edges of double arithmetic. Each
-// kFormulas row names a case and gives the formula and the text that print Str(x) must give. When
-// a row also gives a scientific text, the formula runs again through ScientificScript on a second
-// fresh host. A separate test checks long literals without an exponent against the double range.
+// kFormulas row names a case and gives the formula, the text that print Str(x) must give and the
+// text that ScientificScript must print for the same formula on a second fresh host. A separate
+// test checks long literals without an exponent against the double range.
 struct FormulaRow {
   const char* name;
   const char* formula;
   const char* normal;      // what print Str(x) delivers
-  const char* scientific;  // what print Format(x, mask) delivers; nullptr: not pinned here
+  const char* scientific;  // what print Format(x, mask) delivers; every row gives it
 };
 
 // Worked: 99999*99999 is 9 999 800 001, beyond the 32-bit limit of 2 147 483 647, so it is right
@@ -57,28 +69,28 @@
     {"a literal ending with its point", "5.*2", "10", "1.0e+1"},
     {"a literal beyond the double range is infinity", "1e999", "INF", "INF"},
     {"a literal below the double range is zero", "1e-999", "0", "0.0e+0"},
-    {"Str's exponent form reads back", "1.234568e+7/1e7", "1.234568", nullptr},
+    {"Str's exponent form reads back", "1.234568e+7/1e7", "1.234568", "1.234568e+0"},
     {"a hexadecimal literal", "&hFF+1", "256", "2.56e+2"},
     {"an octal and a binary literal", "&o17+&b101", "20", "2.0e+1"},
     {"a huge value in Str's exponent form", "12345678", "1.234568e+7", "1.2345678e+7"},
     {"a tiny value in Str's exponent form", "0.00001", "1e-5", "1.0e-5"},
     {"Asin answers in radians", "Asin(1)*2", "3.141593", "3.14159265358979e+0"},
-    {"Acos and Atan", "acos(0)*2+atan(1)*4", "6.283185", nullptr},
-    {"Atan2", "atan2(1,1)*4", "3.141593", nullptr},
-    {"cos and tan", "cos(0)+tan(0)", "1", nullptr},
-    {"log is natural and exp its inverse", "log(exp(2))", "2", nullptr},
-    {"Log10", "log10(1000)", "3", nullptr},
-    {"Round goes half away from zero", "round(2.5)*10+round(-2.5)", "27", nullptr},
-    {"Floor and Ceil", "floor(-2.5)*10+ceil(2.1)", "-27", nullptr},
-    {"Abs, Min, Max, Pow", "abs(-4)+min(2,3)*10+max(2,3)*100+pow(2,10)*1000", "1024324", nullptr},
-    {"Sign", "sign(-3)*10+sign(0)+sign(7)*100", "90", nullptr},
-    {"Val reads the number at the start", "val(\"5km\")*2", "10", nullptr},
-    {"Len gives an Integer that mixes with doubles", "len(\"abc\")/2", "1.5", nullptr},
-    {"CDbl of a String and of a number", "cdbl(\"2.5\")*2+cdbl(1)", "6", nullptr},
-    {"Asc and InStr", "asc(\"A\")*10+instr(\"abcabc\",\"C\")", "653", nullptr},
-    {"blanks and tabs between tokens", " 2 \t+\t2 ", "4", nullptr},
-    {"a comment behind the formula", "2+2 ' the rest is ignored", "4", nullptr},
-    {"a slash comment behind the formula", "2+2 // the rest is ignored", "4", nullptr},
+    {"Acos and Atan", "acos(0)*2+atan(1)*4", "6.283185", "6.28318530717959e+0"},
+    {"Atan2", "atan2(1,1)*4", "3.141593", "3.14159265358979e+0"},
+    {"cos and tan", "cos(0)+tan(0)", "1", "1.0e+0"},
+    {"log is natural and exp its inverse", "log(exp(2))", "2", "2.0e+0"},
+    {"Log10", "log10(1000)", "3", "3.0e+0"},
+    {"Round goes half away from zero", "round(2.5)*10+round(-2.5)", "27", "2.7e+1"},
+    {"Floor and Ceil", "floor(-2.5)*10+ceil(2.1)", "-27", "-2.7e+1"},
+    {"Abs, Min, Max, Pow", "abs(-4)+min(2,3)*10+max(2,3)*100+pow(2,10)*1000", "1024324", "1.024324e+6"},
+    {"Sign", "sign(-3)*10+sign(0)+sign(7)*100", "90", "9.0e+1"},
+    {"Val reads the number at the start", "val(\"5km\")*2", "10", "1.0e+1"},
+    {"Len gives an Integer that mixes with doubles", "len(\"abc\")/2", "1.5", "1.5e+0"},
+    {"CDbl of a String and of a number", "cdbl(\"2.5\")*2+cdbl(1)", "6", "6.0e+0"},
+    {"Asc and InStr", "asc(\"A\")*10+instr(\"abcabc\",\"C\")", "653", "6.53e+2"},
+    {"blanks and tabs between tokens", " 2 \t+\t2 ", "4", "4.0e+0"},
+    {"a comment behind the formula", "2+2 ' the rest is ignored", "4", "4.0e+0"},
+    {"a slash comment behind the formula", "2+2 // the rest is ignored", "4", "4.0e+0"},
 };
 
 TEST(ScriptFormulas, NormalAndScientificForms) {
@@ -86,27 +98,16 @@
   for (const FormulaRow& row : kFormulas) {
     SCOPED_TRACE(row.name);
     SCOPED_TRACE(row.formula);
-    RecordingHost normal;
-    RunFresh(normal, NormalScript(QString::fromLatin1(row.formula)));
-    // The streamed text is evaluated only when the check fails and then shows the first compile
-    // report.
-    EXPECT_TRUE(normal.compileErrors.empty()) << normal.compileErrors.front().message.toStdString();
-    EXPECT_TRUE(normal.runtimeErrors.empty());
-    EXPECT_EQ(normal.prints, QStringList{QString::fromLatin1(row.normal)});
-
-    // Rows with nullptr skip the scientific run; their mask output is not pinned.
-    if (!row.scientific) continue;
-    RecordingHost scientific;
+    const QString formula = QString::fromLatin1(row.formula);
+    EXPECT_EQ(PrintsOf(NormalScript(formula)), QStringList{QString::fromLatin1(row.normal)});
     // The mask "0.0#############e+##" allows one digit before the point and fourteen after,
     // fifteen significant in all, as in 3.33333333333333e-1 for 1/3.
-    RunFresh(scientific, ScientificScript(QString::fromLatin1(row.formula)));
-    EXPECT_TRUE(scientific.compileErrors.empty());
-    EXPECT_EQ(scientific.prints, QStringList{QString::fromLatin1(row.scientific)});
+    EXPECT_EQ(PrintsOf(ScientificScript(formula)), QStringList{QString::fromLatin1(row.scientific)});
   }
 }
 
 // Both literals are plain digit strings, so converting the digits alone must reach the limits of a
-// double.
+// double, and both printed forms must show it.
 TEST(ScriptFormulas, LongLiteralWithoutExponentOverflowsToInfinity) {
   RecordingHost host;
   // 1 followed by 400 zeros is 1e400, above the largest double of about 1.8e308, so it prints INF.
@@ -116,6 +117,13 @@
   // 4.9e-324, so it becomes 0. The same host still holds the earlier INF, hence a list of two.
   RunFresh(host, NormalScript(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1")));
   EXPECT_EQ(host.prints, (QStringList{QStringLiteral("INF"), QStringLiteral("0")}));
+  EXPECT_TRUE(host.compileErrors.empty());
+  EXPECT_TRUE(host.runtimeErrorLines.empty());
+
+  // The same literals in Scientific form print what 1e999 and 1e-999 print in kFormulas.
+  const QString zeros(400, QLatin1Char('0'));
+  EXPECT_EQ(PrintsOf(ScientificScript("1" + zeros)), QStringList{QStringLiteral("INF")});
+  EXPECT_EQ(PrintsOf(ScientificScript("0." + zeros + "1")), QStringList{QStringLiteral("0.0e+0")});
 }
 
 }  // namespace
